The CUIString tests build strings from literals, but they never copy one CUIString into another, although the class is meant to be passed by value. A copy that shared text with its source would go unnoticed. Some other ways of giving a string its text are also untested: assigning a string or a single character, calling Assign with a length, and calling FormatArgs. Please cover these on both sides of the inline limit where storage matters, including self-assignment and Left and Mid results that outlive their source. Existing checks must stay, and the class itself should not change.

CUIString keeps a pointer, m_text, that refers either to its own m_inline buffer or to a heap block. That layout makes copying the riskiest thing the class does. If a copy took over the pointer unchanged, a short string would point into another object's inline buffer, and a long one would share a heap block that both destructors release. The class is meant to be passed by value freely, so a mistake there would reach a lot of code.

The present tests do not protect against this. They start from literals, from the result of c_str() or from a single character, and they then inspect the object they have just built. A second object that takes its text from the first and is checked after the first has changed does not occur. The same is true of assigning a CUIString to another, of assigning a char, and of FormatArgs.

The assignment test has a smaller gap of its own. Its name promises that assignment never splits a double-byte character, yet its table runs only through the constructor that takes a length. Assign has the same parameters, and the constructor probably forwards to it, but nothing in the loop establishes that. The natural remedy is to run each row through Assign as well. The target should already hold a 70-byte text, so that the row also proves that the old content is fully replaced.

For copying, the central case is a source that changes after the copy is made. With five upper-case letters, "XXXXX", a copy whose pointer still referred to the source's inline buffer would satisfy any content check made straight away. Once MakeLower runs on the source, that faulty copy would read "xxxxx" and the comparison with "XXXXX" would fail. Today no check gets that far, so such a fault would pass. I prefer MakeLower to assigning new text to the source, because it probably rewrites the characters where they stand. Sharing then shows up as wrong text and not only as a read of freed memory.

I want the same body to run for lengths 5, 62, 63 and 100. The storage limit lies between 62 and 63, so those two lengths are the ones that matter most, while 5 and 100 are ordinary examples of each kind. For each length, I check a copy-constructed object and an object that held "old" before it was assigned. I also check that both are inline exactly when the length is at most 62. I write 62 as a number and do not use kMaxInlineLength, because the existing storage test also states its limits as plain numbers, and a test that borrowed the constant would follow it if it were changed by mistake.

Passing by value deserves a case in the form that callers use. A small function in the anonymous namespace takes a CUIString parameter, appends to it and returns it. Given 62 letters and the tail "y", its own copy grows to 63 bytes and has to move to the heap, while the caller's string must still have its 62 letters and still be inline. That one call copies into a parameter and copies out through the return value, and it crosses the limit in between.

Assignment from a CUIString and from a char fits into a second test, because there the question is what happens to the text that was there before. A string of 70 letters that is assigned 'q' must become "q" and return to the inline buffer. Assigning a temporary of 63 letters must then bring it back to the heap, and the text has to survive the end of that temporary.

Self-assignment belongs in the same place, since it is the classic way to lose text in an assignment operator that releases its storage first. I check it once while the string holds 63 bytes on the heap and once while it holds "short" inline, because the two kinds of storage probably take different paths. Writing the assignment directly as s = s can trigger a compiler warning, so I go through a const reference to the same object. This leaves the meaning unchanged and keeps the build quiet.

Left and Mid already have checks for clamping, but the surrounding ones use the five-letter text "abcde", so their results are short and are compared at once. I add a source of 70 letters in an inner scope and keep two results beyond its end. Left(63) must be 63 letters on the heap. Mid(8) leaves 70 minus 8, which is 62 letters, and must be inline. Together they show that a result does not depend on the string it was cut from, and they land on either side of the limit.

FormatArgs needs a va_list, and a test body has none to offer. I therefore need a small variadic function that starts the list, calls FormatArgs, ends the list and returns the result, which is how a caller's own printf-style function would use it. The test file should include cstdarg itself for this and should not rely on another header to bring it in.

Through that function I repeat two inputs whose results are known for Format. The format "%d-%s" with 42 and "x" must return 4 and leave "42-x". Then 62 letters followed by the double-byte kBiao would be 64 bytes. The cut to 63 would leave a lone lead byte, so the result must be the 62 letters. I compare the whole text here, which is stricter than the length alone. I do not check the return value for the cut text, because nothing I know of settles whether it counts the bytes before or after the cut.

An alternative would be to add a type trait check that the class is copy constructible, but that only proves that the code compiles, and sharing a buffer compiles just as well. Another would be to compare the GetData() pointers of source and copy. That would catch sharing too, but it tests the mechanism, while the changed source tests the behaviour that callers rely on. The comment at the top of the file should also mention copies, so that its summary matches what the tests cover.

@@ -3,13 +3,15 @@
  * that treats its content as GBK, where a character may take two bytes. The tests cross the
  * storage limit in both directions, cut text inside a character, and search for ASCII letters that
  * also occur as second bytes. Others cover positions outside the text, null pointers, and
- * operations whose source is the string itself. Results are often compared as std::string so that
- * the check does not depend on the class's own comparison.
+ * operations whose source is the string itself. Copies must keep their text when the source
+ * changes. Results are often compared as std::string so that the check does not depend on the
+ * class's own comparison.
  */
 #include "ui/core/CUIString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 using SkinUI::CUIString;
@@ -18,6 +20,23 @@
 // GBK "表" is B1 ED; "啊" is B0 A1; "乗" (81 41) has an ASCII letter as its trail byte.
 const char kBiao[] = "\xB1\xED";
 const char kWithTrailA[] = "\x81\x41";
+
+// The parameter is the function's own copy, so the caller's string must not see the change.
+CUIString WithTail(CUIString text, const char* tail)
+{
+    text.Append(tail);
+    return text;
+}
+
+// Hands its arguments on in the way a caller's own printf-style function would.
+int FormatThrough(CUIString& target, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = target.FormatArgs(format, arguments);
+    va_end(arguments);
+    return length;
+}
 } // namespace
 
 TEST(CUIString, inline_up_to_62_bytes_and_heap_from_63)
@@ -37,6 +56,45 @@
     s.Empty();
     EXPECT_TRUE(s.IsInline());
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CUIString, copies_keep_their_own_text)
+{
+    for (int length : { 5, 62, 63, 100 }) {
+        const std::string text(length, 'X');
+        CUIString source(text.c_str());
+        const CUIString copy(source);
+        CUIString assigned("old");
+        assigned = source;
+        // A copy that shared the source's buffer would turn to lower case with it.
+        source.MakeLower();
+        EXPECT_EQ(std::string(copy.GetData()), text) << length;
+        EXPECT_EQ(std::string(assigned.GetData()), text) << length;
+        EXPECT_EQ(copy.IsInline(), length <= 62) << length;
+        EXPECT_EQ(assigned.IsInline(), length <= 62) << length;
+    }
+    // The function lengthens its copy to 63 bytes; the caller's string keeps its 62.
+    const CUIString edge(std::string(62, 'x').c_str());
+    EXPECT_EQ(std::string(WithTail(edge, "y").GetData()), std::string(62, 'x') + "y");
+    EXPECT_EQ(std::string(edge.GetData()), std::string(62, 'x'));
+    EXPECT_TRUE(edge.IsInline());
+}
+
+TEST(CUIString, assigning_a_character_or_a_string_replaces_the_text)
+{
+    CUIString s(std::string(70, 'h').c_str());
+    s = 'q';
+    EXPECT_EQ(s, "q");
+    EXPECT_TRUE(s.IsInline());
+    s = CUIString(std::string(63, 'y').c_str());
+    EXPECT_FALSE(s.IsInline());
+    // Self-assignment, on the heap and inline. The reference avoids a warning about s = s.
+    const CUIString& same = s;
+    s = same;
+    EXPECT_EQ(std::string(s.GetData()), std::string(63, 'y'));
+    s = "short";
+    s = same;
+    EXPECT_EQ(std::string(s.GetData()), "short");
 }
 
 TEST(CUIString, assignment_never_splits_a_double_byte_character)
@@ -49,8 +107,13 @@
         int length;
         const char* expected;
     } cases[] = { { 3, "ab" }, { 2, "ab" }, { 4, "ab\xB1\xED" }, { -1, "ab\xB1\xED" "c" }, { 100, "ab\xB1\xED" "c" }, { 0, "" } };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(std::string(CUIString(text.c_str(), c.length).GetData()), c.expected) << c.length;
+        // Assign cuts in the same way, and nothing of the earlier text remains.
+        CUIString reused(std::string(70, 'x').c_str());
+        reused.Assign(text.c_str(), c.length);
+        EXPECT_EQ(std::string(reused.GetData()), c.expected) << c.length;
+    }
     // A lead byte followed by the end of the text is dropped too.
     EXPECT_EQ(std::string(CUIString("ab\xB1").GetData()), "ab");
     EXPECT_EQ(CUIString(static_cast<const char*>(nullptr)).GetLength(), 0);
@@ -121,6 +184,18 @@
     EXPECT_EQ(s.Left(-4), "");
     EXPECT_EQ(s.Left(3), "abc");
     EXPECT_EQ(s.Left(9), "abcde");
+    // The results own their text and outlive the string they were cut from.
+    CUIString left;
+    CUIString rest;
+    {
+        const CUIString source(std::string(70, 'k').c_str());
+        left = source.Left(63);
+        rest = source.Mid(8);
+    }
+    EXPECT_EQ(std::string(left.GetData()), std::string(63, 'k'));
+    EXPECT_FALSE(left.IsInline());
+    EXPECT_EQ(std::string(rest.GetData()), std::string(62, 'k'));
+    EXPECT_TRUE(rest.IsInline());
 }
 
 TEST(CUIString, replace_resumes_after_the_inserted_text)
@@ -173,4 +248,9 @@
     s.Format("%s%s", std::string(62, 'a').c_str(), kBiao);
     // Byte 63 would be the lead byte B1 without its partner; dropping it leaves the 62 letters.
     EXPECT_EQ(s.GetLength(), 62);
-}
+    // FormatArgs gives the same results from a va_list.
+    EXPECT_EQ(FormatThrough(s, "%d-%s", 42, "x"), 4);
+    EXPECT_EQ(s, "42-x");
+    FormatThrough(s, "%s%s", std::string(62, 'a').c_str(), kBiao);
+    EXPECT_EQ(std::string(s.GetData()), std::string(62, 'a'));
+}
